The format fuzzer feeds its text to the double parser and to the 64-bit integer parsers, but GInteger::ParseInt gets no input at all, so a mistake at the 32-bit limits would go unnoticed. Fuzz it with the same text. It should accept exactly what GLong reads as a value in int range, give the same value, and read back what GInteger::ToString prints.

After formatting, LLVMFuzzerTestOneInput hands the format text to CheckDoubleParser and CheckIntegerParsers and then returns. Neither call reaches GInteger::ParseInt. That is a real gap, because the overflow limits of a signed parser depend on the value type. GIntegerNumber::ParseSigned is a template that derives its limit from std::numeric_limits<T>, so fuzzing the long long version says little about the int version at its own bounds. ParseInt probably goes through that template, but I have to confirm this in its implementation.

GLong::TryParseLong is the natural reference. Both parsers document the same radix rules, with radix 0 reading hexadecimal after "0x" and decimal otherwise, and every int fits in a long long. The expected result is therefore simple: ParseInt succeeds exactly when TryParseLong succeeds and its value lies between the int minimum and maximum, and the two values are then equal. I prefer this to strtol, which skips leading white space and accepts a plus sign, whereas ParseSigned rejects both. Matching strtol would need exceptions in the harness that could hide real differences. I also leave GInteger::IsValidInteger out, since its header does not say which radix it assumes.

ParseInt has no variant that returns a status, so the check catches GNumberFormatException and records success in a bool. Any other exception type escapes and stops the fuzzer, which is right because the header promises only that one. I put this in a separate function, CheckIntParser, with its own list of radixes, the same 0, 2, 10 and 16 that CheckIntegerParsers loops over. The list is an array of short because ParseInt and GInteger::ToString take a short radix. The cost is up to four more exceptions per input, which I accept in a fuzzer.

Take the text "2147483648". Today it never reaches the int parser. With the new check, TryParseLong in radix 10 gives 2147483648, one above the int maximum, so ParseInt has to throw; a wrapped result of -2147483648 would abort. Take "-80000000" next. In radix 16 the wide value is -2147483648, which is in range, so ParseInt must return it. In radix 2 the digit 8 is invalid and both parsers must refuse the text.

The second property to pin down is the round trip: for an accepted text, GInteger::ToString in the same radix must give something that ParseInt reads back to the same value. This compares values, not texts, so leading zeros and lower-case hexadecimal digits need no special case. Radix 0 is left out of this step because ToString has no such radix. The minimum value matters most here, since its magnitude does not fit in an int. Empty texts and texts with embedded zero bytes need no separate branch either, as both parsers receive the same GString and have to agree on it.

@@ -148,6 +148,33 @@
   }
 }
 
+// GInteger::ParseInt must accept exactly the texts that GLong reads as a value
+// in the int range, and give the same value.
+void CheckIntParser(const GString& text)
+{
+  const short radixes[] = {0, 2, 10, 16};
+  for (short radix : radixes) {
+    long long wide = 0;
+    bool expectedOk = GLong::TryParseLong(text, radix, wide) && wide >= std::numeric_limits<int>::min() &&
+                      wide <= std::numeric_limits<int>::max();
+    int value = 0;
+    bool ok = false;
+    try {
+      value = GInteger::ParseInt(text, radix);
+      ok = true;
+    } catch (const GNumberFormatException&) {}
+    Check(ok == expectedOk);
+    if (!ok)
+      continue;
+    Check(value == wide);
+    // What ToString prints must parse back to the value; it knows no radix 0.
+    if (radix != 0) {
+      GString printed = GInteger::ToString(value, radix);
+      Check(GInteger::ParseInt(printed, radix) == value);
+    }
+  }
+}
+
 void CheckIntegerParsers(const GString& text)
 {
   for (int radix : {0, 2, 10, 16}) {
@@ -189,6 +216,7 @@
   Check(cut.cstring()[cut.length()] == '\0');
 
   CheckDoubleParser(format);
+  CheckIntParser(format);
   CheckIntegerParsers(format);
   return 0;
 }
